The contract test for preference stores covers replacing a value in one direction only: text set over bytes, and then only that the bytes are gone. For the settings-file store, the reopen test checks values that are present, not ones that were replaced or removed. Please cover replacement in both directions and within texts, and replacements and removals that outlive an instance, so stale preferences cannot return unnoticed.

The contract test sets the text "now text" over the bytes under `gfn.favoriteIds` and then checks that `bytes()` gives `std::nullopt`. The comment there concludes that a key holds one kind at a time, but the check proves only half of that. It does not read the new text back at this point, and it does not try the opposite direction, bytes set over a text. A store whose `setText` dropped the old bytes and failed to keep the text would pass this check.

The reopen checks have a similar gap. They ask the `reopened` instance for two values and expect both to be present. Neither check says anything about a key whose stored value was later replaced or removed. `SettingsPreferencesStore` keeps its values through `QSettings`, which caches in memory, so a change that looks right in one instance still has to be seen by the next one. If a removal were lost on the way, the user would get an old preference back at the next start.

For replacement I stay in the contract test and on the same key, because both store kinds must follow this rule and the `allKeys()` comparison right after it still expects that key. With the present check, `bytes()` gives `std::nullopt` after "now text" is set. With the new ones, `text()` must also give "now text", and then "newer text" after a second `setText`. After `setBytes` with `["c"]`, `bytes()` must give exactly that array and `text()` must give `std::nullopt`. The key exists throughout, so the key list that follows needs no change.

Persistence belongs in a separate test for the file store, since the in-memory store has no file to open again. I use three instances in turn. The first one stores bytes under one key and a text under another, then syncs. The second one must see two keys before it replaces the bytes with "now text", removes the other key and syncs. Doing this in a second instance matters: if one instance did everything before its first `sync()`, the old values might never be written, and the removal would have nothing stored to undo. The third instance must read "now text" for the replaced key, no bytes for it, and `std::nullopt` for the removed key. Its key list must hold just the replaced key, which also catches a removed key that lingers as an empty entry.

I considered extending the existing reopen test instead, but its subject is values that are awkward to store, and a failure there should keep pointing at that. Plain ASCII values are enough for the new test. The key count in the second instance is an `ASSERT_EQ`, because the rest proves nothing if the first write did not arrive. The stores themselves need no change, and no new include is needed.

@@ -67,6 +67,13 @@
     store->setText(QStringLiteral("gfn.favoriteIds"), QStringLiteral("now text"));
     // Setting text replaced the bytes under the same key, so a key holds one kind at a time.
     EXPECT_EQ(store->bytes(QStringLiteral("gfn.favoriteIds")), std::nullopt);
+    EXPECT_EQ(store->text(QStringLiteral("gfn.favoriteIds")), QStringLiteral("now text"));
+    store->setText(QStringLiteral("gfn.favoriteIds"), QStringLiteral("newer text"));
+    EXPECT_EQ(store->text(QStringLiteral("gfn.favoriteIds")), QStringLiteral("newer text"));
+    // The same holds the other way round: bytes replace a text.
+    store->setBytes(QStringLiteral("gfn.favoriteIds"), QByteArray("[\"c\"]"));
+    EXPECT_EQ(store->bytes(QStringLiteral("gfn.favoriteIds")), QByteArray("[\"c\"]"));
+    EXPECT_EQ(store->text(QStringLiteral("gfn.favoriteIds")), std::nullopt);
 
     auto keys = store->allKeys();
     // The contract promises no order of keys, so they are sorted before comparing.
@@ -108,6 +115,34 @@
     SettingsPreferencesStore reopened(file);
     EXPECT_EQ(reopened.bytes(QStringLiteral("gfn.cache.vpcId")), awkward);
     EXPECT_EQ(reopened.text(QStringLiteral("xbox.sdkInstallID.v1")), QStringLiteral("äé/\\ text"));
+}
+
+TEST(SettingsPreferencesStore, ReplacementsAndRemovalsSurviveANewInstanceOnTheSameFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("prefs.ini"));
+    const QString replaced = QStringLiteral("test.replaced");
+    const QString removed = QStringLiteral("test.removed");
+    {
+        SettingsPreferencesStore store(file);
+        store.setBytes(replaced, QByteArray("[\"a\"]"));
+        store.setText(removed, QStringLiteral("old text"));
+        store.sync();
+    }
+    {
+        // A second instance makes the changes, so they have to undo values already stored and not
+        // just pending ones.
+        SettingsPreferencesStore store(file);
+        ASSERT_EQ(store.allKeys().size(), 2);
+        store.setText(replaced, QStringLiteral("now text"));
+        store.remove(removed);
+        store.sync();
+    }
+    SettingsPreferencesStore reopened(file);
+    EXPECT_EQ(reopened.text(replaced), QStringLiteral("now text"));
+    EXPECT_EQ(reopened.bytes(replaced), std::nullopt);
+    EXPECT_EQ(reopened.text(removed), std::nullopt);
+    EXPECT_EQ(reopened.allKeys(), QStringList{replaced});
 }
 
 TEST(SettingsPreferencesStore, AFileThatIsNotARegularFileIsSetAsideWithoutBlockingStartUp)
